When a zip test fails today, its output often leaves out the reason. A failed libzip call while a test archive is being made gives no libzip error text. A wrong Save-Load event is printed as raw bytes, and a timed-out wait says only "false". The archive comparison made with Python exits silently with code 1, and the report of `unzip` is thrown away. A mismatch in the 20000-byte file would print both contents in full. Make these failures explain themselves, so that one failed run is enough to start debugging. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests cross several boundaries: libzip writes the input archives, background jobs deliver events, and Python and `unzip` act as independent judges. Each of these knows why something went wrong, and at present most of that knowledge is lost before it reaches the test output.

The archive helper is the first case. `zip_open` fills `error`, but `ASSERT_NE(z, nullptr)` never reads it, so a failed open reports only a null pointer. `zip_file_add` failures show the entry name but no cause, and a failed `zip_close` shows just a non-zero result. That last one matters most, because the archive is written to disk at the close, so a full disk or a bad path probably shows up there.

For add and close the archive still exists after a failure, so `zip_strerror(z)` can be streamed straight into the assertion. A failed open leaves no archive to ask, only the integer code. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`, and copy the text into a string before `zip_error_fini` releases it. `FAIL()` then returns from the helper exactly as the failed `ASSERT_NE` does, so control flow is unchanged.

I also check the result of `zip_source_buffer` on its own. Today a null source goes on into `zip_file_add`, which most likely refuses it with a generic invalid-argument error that hides the first one. Asserting on `s` first keeps the original reason. It rejects nothing that passes now, since an entry with a null source cannot be added anyway.

Events are the second case. `Event` has an equality operator but no printer, so gtest falls back to dumping its eight bytes. Take a save with id 3 that should end with status 0 but ends with -1. Under the present lines the actual value appears as an 8-byte object with 03 in the first half and FF bytes in the second, and the reader has to decode it. With the new text the same failure also says `1 event(s): {id 3, status -1}`.

The obvious alternative is a `PrintTo` or `operator<<` for `Event`. It would have to live in the global namespace next to the type to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not found that way. If other test sources in the same program also print vectors of `Event`, gtest's printing templates would then mean different things in different translation units. A fixture function that returns a string avoids that problem and leaves the shared header alone.

That function, `Seen`, also appends the captured debug log. A status of -1 says that something failed but not what, and the runtime writes its diagnostics to that log. `PumpUntil` gives up after ten seconds and returns false, so a timeout currently prints nothing beyond the false value. With `Seen` it reads `0 event(s):` followed by whatever the job managed to log, which separates a job that stalled early from one whose event got lost.

I read the log with `DebugOutput_CapturedText` and not with `DebugOutput_TakeCapture`. Taking the capture would hold the sinks' lock, but it would also empty the buffer, and the last unzip test reads the log again after its event check. One failure would then cause misleading follow-up failures. The cost is that after a timeout a job may still be writing while the text is copied, so its tail could be incomplete. I accept that for output produced only by a check that has already failed.

In the loop over `a.zip`, `nothing.zip` and `missing.zip` the log accumulates, so a failure in the third round also shows lines from the first two. I considered clearing the capture each round, but the archive name is streamed in front of the text and the log is in order, so the relevant part is at the end. Leaving the capture alone also keeps the log's contents the same for everything that follows.

File contents are the third case. `two.bin` holds 20000 `z` characters, and `EXPECT_EQ` on two strings prints both in full. Suppose only the first 16384 bytes come back. The present check prints two walls of `z` whose difference is just their length. The new `Holds` says that the file holds 16384 bytes, expected 20000, and that from offset 16384 on it has an empty string where 24 `z` characters are expected.

Sizes alone would not be enough, because a wrong byte keeps the size equal, and that is why the message gives the first differing offset with up to 24 bytes from each side. For short files such as `1.txt` the excerpt still covers the text from the point of difference. `Holds` also reports a missing file as missing, so it is not mistaken for an empty one. When one content is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and returns an empty string.

The outside tools are the fourth case. The Python comparison calls `sys.exit(1)` at the first mismatch without naming the entry. I let it collect every missing or differing name and pass the joined text to `sys.exit`, which prints a non-empty string to stderr and exits with code 1. With no mismatch, the empty string falls through to 0 and the command succeeds as before. The `\\n` in the C++ literal reaches Python as an escape sequence, so the shell's single quotes are not disturbed.

For `unzip`, standard output goes to `/dev/null`, although that is where it reports on the archive. A small fixture function, `Succeeds`, runs a command with both output streams sent to a file under `root` and attaches that file only when the status is not zero. Passing runs stay quiet. Since the output is now kept, I drop the `q` from `-tq`, so that a failing report lists the entries one by one; the integrity test is the same. The Python comparison goes through the same function, so both tools report alike.

None of this needs new test cases, because the expected values are all kept: the ids, the statuses, the entry count of 2 and the exact contents. The streamed text is evaluated only when an assertion fails, so passing runs gain no log copying. To confirm the new text, I would temporarily break one expectation of each sort, for example the status in the missing-source test, and read the output. The tests should then pass again with the real expectations restored.

@@ -26,7 +26,14 @@
     // ZIP_TRUNCATE drops the contents of an archive already at this path, so only the given
     // entries end up in it.
     zip* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        // A failed zip_open leaves no archive to ask for the reason, only its code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "zip_open " << path.string() << ": " << text;
+    }
     for (const auto& [name, bytes] : entries) {
         // libzip reads a buffer source only when the archive is closed, so each entry gets its own
         // heap copy. The last argument of zip_source_buffer, 1, hands that copy to libzip to free;
@@ -34,16 +41,53 @@
         void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
         if (copy) std::memcpy(copy, bytes.data(), bytes.size());
         zip_source_t* s = zip_source_buffer(z, copy, bytes.size(), copy ? 1 : 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name;
+        ASSERT_NE(s, nullptr) << name << ": " << zip_strerror(z);
+        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name << ": " << zip_strerror(z);
     }
     // The archive reaches the disk here. A failed ASSERT in this helper leaves only the helper,
-    // and the calling test runs on.
-    ASSERT_EQ(zip_close(z), 0);
+    // and the calling test runs on. A failed close keeps the archive open, so it can still be
+    // asked for the reason.
+    ASSERT_EQ(zip_close(z), 0) << path.string() << ": " << zip_strerror(z);
 }
 
 // Takes its whole setup from AsyncFilesTest. The tests put archives and source files mostly in
 // bin, look for output in save, and read the results of background jobs from events after pumping.
-class ZipTest : public AsyncFilesTest {};
+// The members here make a failed check say what went wrong.
+class ZipTest : public AsyncFilesTest {
+protected:
+    // The events so far and the debug log, to stream into checks on background jobs: gtest shows
+    // an Event as raw bytes, and a status of -1 does not tell the reason.
+    static std::string Seen() {
+        std::string text = std::to_string(events.size()) + " event(s):";
+        for (const Event& e : events)
+            text += " {id " + std::to_string(e.id) + ", status " + std::to_string(e.status) + "}";
+        return text + "\ndebug log:\n" + DebugOutput_CapturedText();
+    }
+
+    // Whether the file holds exactly these bytes. A failure gives both sizes and a short piece from
+    // the first difference on, not the whole contents.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::string& want) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+        const std::string got = Slurp(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << got.size() << " bytes, expected " << want.size() << "; from offset "
+               << at << " on it has " << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+               << ::testing::PrintToString(want.substr(at, 24));
+    }
+
+    // Runs a shell command and keeps what it prints in a file, which is shown only on failure.
+    ::testing::AssertionResult Succeeds(const std::string& command) {
+        const fs::path output = root / "tool-output.txt";
+        const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command gave status " << status << " and printed:\n"
+                                             << Slurp(output);
+    }
+};
 
 // Checks the name rules as pure text, with no file touched. Both slash kinds separate parts, and
 // empty and "." parts drop out, so "./a//b.txt" becomes "a/b.txt". A ".." part refuses the name
@@ -189,14 +233,19 @@
         "z = zipfile.ZipFile(\"" +
         (bin / "py.zip").string() +
         "\")\n"
+        "bad = []\n"
         "for n in z.namelist():\n"
         "  if n.endswith(\"/\") or n.startswith(\"..\"): continue\n"
         "  p = os.path.join(\"" +
         (save / "out").string() +
         "\", n)\n"
-        "  if z.read(n) != open(p, \"rb\").read(): sys.exit(1)\n"
+        "  if not os.path.exists(p): bad.append(n + \": missing\"); continue\n"
+        "  want, got = z.read(n), open(p, \"rb\").read()\n"
+        "  if want != got: bad.append(\"%s: differs (%d bytes, expected %d)\" % (n, len(got), len(want)))\n"
+        "sys.exit(\"\\n\".join(bad) or 0)\n"
         "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // sys.exit prints a text and gives code 1, so a failure lists the entries that are wrong.
+    EXPECT_TRUE(Succeeds(check));
     EXPECT_FALSE(fs::exists(save / "slip.bin"));
 }
 #endif
@@ -264,19 +313,19 @@
               (std::vector<std::string>{
                   "zip_add_file() - can't add new file as specified zip file is currently being saved",
                   "zip_save() - can't trigger save as a save of the specified zip file is currently in progress"}));
-    ASSERT_TRUE(PumpUntil(1));
+    ASSERT_TRUE(PumpUntil(1)) << Seen();
     // The event carries the id that zip_save returned, with status 0 for success.
-    EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), 0}})) << Seen();
     ASSERT_TRUE(fs::exists(save / "made.zip"));
 #if !defined(_WIN32)
-    const std::string test = "unzip -tq '" + (save / "made.zip").string() + "' >/dev/null";
-    EXPECT_EQ(std::system(test.c_str()), 0);
+    // Without -q, so that the output of a failed test lists each entry.
+    EXPECT_TRUE(Succeeds("unzip -t '" + (save / "made.zip").string() + "'"));
 #endif
     // Reading the archive back through the engine's own unzip checks both names and contents,
     // including the "a/" folder.
-    EXPECT_EQ(Call("zip_unzip", {Val("made.zip"), Val("back")}).Real(), 2);
-    EXPECT_EQ(Slurp(save / "back" / "a" / "one.txt"), "first file");
-    EXPECT_EQ(Slurp(save / "back" / "two.bin"), std::string(20000, 'z'));
+    EXPECT_EQ(Call("zip_unzip", {Val("made.zip"), Val("back")}).Real(), 2) << Seen();
+    EXPECT_TRUE(Holds(save / "back" / "a" / "one.txt", "first file"));
+    EXPECT_TRUE(Holds(save / "back" / "two.bin", std::string(20000, 'z')));
     // Saving is over: entries may be added again.
     EXPECT_EQ(Call("zip_add_file", {z, Val("b"), Val("b")}).Real(), 0);
 }
@@ -289,10 +338,10 @@
     Call("zip_add_file", {z, Val("one.txt"), Val("one.txt")});
     Call("zip_add_file", {z, Val("gone.txt"), Val("gone.txt")});
     const double id = Call("zip_save", {z, Val("fail.zip")}).Real();
-    ASSERT_TRUE(PumpUntil(1));
+    ASSERT_TRUE(PumpUntil(1)) << Seen();
     // PumpUntil returns once one event is there; the extra time would reveal a second one.
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), -1}}));
+    EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), -1}})) << Seen();
     EXPECT_FALSE(fs::exists(save / "fail.zip"));
 }
 
@@ -312,12 +361,13 @@
         const double id = Call("zip_unzip_async", {Val(c.archive), Val("un")}).Real();
         // Even the missing archive gets a valid id; its failure is told only by the event.
         ASSERT_GE(id, 0) << c.archive;
-        ASSERT_TRUE(PumpUntil(1)) << c.archive;
+        // The log in these messages also holds the lines of the earlier rounds.
+        ASSERT_TRUE(PumpUntil(1)) << c.archive << ": " << Seen();
         PumpFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), c.status}})) << c.archive;
-    }
-    EXPECT_EQ(Slurp(save / "un" / "x" / "1.txt"), "one");
-    EXPECT_EQ(Slurp(save / "un" / "2.txt"), "two");
+        EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), c.status}})) << c.archive << ": " << Seen();
+    }
+    EXPECT_TRUE(Holds(save / "un" / "x" / "1.txt", "one"));
+    EXPECT_TRUE(Holds(save / "un" / "2.txt", "two"));
     EXPECT_EQ(Slurp(root / "outside" / "canary.txt"), "canary");
     // "../slip.txt" unpacked into "un" would land here.
     EXPECT_FALSE(fs::exists(save / "slip.txt"));
@@ -331,9 +381,9 @@
     EXPECT_EQ(Call("zip_unzip", {Val("a.zip"), Val("../refused")}).Real(), 3);
     const double id = Call("zip_unzip_async", {Val("a.zip"), Val("../refused")}).Real();
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(PumpUntil(1));
+    ASSERT_TRUE(PumpUntil(1)) << Seen();
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), -1}}));
+    EXPECT_EQ(events, (std::vector<Event>{{int32_t(id), -1}})) << Seen();
     const std::string log = DebugOutput_CapturedText();
     size_t failed = 0;
     // Counts the message over the combined log of the direct and the background unzip; moving on
